In the browser build, the samples of a sound are synthesised at the moment it is first played, inside the call that should play it. The chain sound pays this again for each new pitch step, so the work lands while the player is extending a chain.

Once the browser allows audio and sound is switched on, sounds that have not been heard yet should be prepared in the background, a little with each drawn frame, including the chain's pitch steps. A sound requested before it is prepared must still play immediately, and what is heard must not change.

Today play does everything at once. It asks chainPitch for a step, builds soundKey, looks the key up in sounds, and when made is false it calls audio::synthClip before handing the samples to pw_play_pcm. The cost of synthesis therefore falls on the first play of each key, and it delays exactly the event that the sound is meant to accompany.

The chain makes this more noticeable than a single delay per clip would suggest. The step is part of the key, so "up" at step 0 is stored as "up", and at step 1 as "up#1". If the player extends a chain twice within 200 ms, both keys are missing and both are synthesised inside play. The same happens at every further step the first time the chain gets that far, which is when the player is dragging and a late frame is easiest to notice.

The samples depend only on the name, kAudioRate and the step's factor, so nothing forces the work to wait for the play call. engine.h offers clipCount and clipById, which is enough to go through the registered clips without keeping a second list of names here. I expect ids to count from 0, but I still check for a null result, so a gap in the ids is only skipped.

The remaining question is when to do it. Making everything in init would lengthen start-up, and it would be wasted on a visitor who never makes a gesture, since play returns early until pw_audio_ready is true. Making everything at the first gesture would turn many small delays into one large one. One sound per drawn frame, made after drawFrame has handed its quads over, spreads the cost and needs no timer and no new entry point for the page.

I considered using the calls to drawIfChanged that draw nothing, since those look like idle time. However, web_main.cpp checks wantsFrame itself before at least some of its work, so such calls are probably rare and the preparation might hardly advance. A drawn frame is a dependable occasion. The price is that some early frames carry one synthesis each, and that is work which play would otherwise do at a worse moment.

To prepare the pitch steps I need to know which clips use them. synth.h says that "up" climbs, "down" steps back, and clips outside the chain always get step 0. I can ask ChainPitch itself through a throwaway instance: three "up" calls bring it to step 2, and the clip in question is then played once. "up" gives 3 and "down" gives 1, so both get all kSteps steps, while "udar" and a clip outside the chain give 0 and get one. This leaves the real chainPitch alone, which matters because its state decides the next audible pitch. It does prepare "down" at step 7, which a step back from the top never reaches, and one spare clip is cheaper than a special rule.

Key building and synthesis must be identical on both paths, or a prepared sound would be stored under a key that play never looks up. I therefore move them into one helper, soundAt, that both paths use. It leaves soundKey set to the key it used, because play passes that key to pw_play_pcm right afterwards. The factor, the rate and the key format stay the same, so the samples and the page's names for them do too.

Take three clips with ids 0, 1 and 2, named "tap", "up" and "udar". At present nothing exists until each one is played. With the new behaviour the first suitable frame makes "tap", the next eight make "up" to "up#7", and the tenth makes "udar". If the player triggers "up" after the first frame, play makes it on the spot as it does now. The next frame finds "up" already in sounds, moves on and makes "up#1", so a sound that is already there does not use up a frame's turn. I detect this by comparing the size of sounds before and after the lookup.

Preparation has to respect the player's settings. With sound switched off, Engine::playSound plays nothing, so I check soundOn and do nothing while it is false. The position is kept in two counters, so switching sound back on continues where it stopped, and clips defined later are picked up because clipCount is read again each time. Memory can now reach its full size without every sound having been heard: a one-second clip is 44100 samples, or 88200 bytes. A long session could approach the same total before.

A browser test should pin down that no samples are made before audio is ready or while sound is off, and that each drawn frame makes at most one new sound. It should also check that a clip played before its turn reaches pw_play_pcm with the same key and samples as one prepared earlier. The return value of drawIfChanged must stay true for a drawn frame, whether or not a sound was made after it.

@@ -64,6 +64,15 @@
 
 int rgb(render::Rgb c) { return c.r << 16 | c.g << 8 | c.b; }
 
+// How many pitch steps a clip may be played at: all of them when it takes
+// part in the chain ("up" and "down"), else one. Asked of a chain of its own
+// that has climbed to step 2, so the one being played is left alone.
+int chainSteps(const std::string& name) {
+  audio::ChainPitch probe;
+  for (int i = 0; i < 3; ++i) probe.onClip("up", i);
+  return probe.onClip(name, 3) > 0 ? audio::ChainPitch::kSteps : 1;
+}
+
 struct Sound {
   bool made = false;
   std::vector<int16_t> pcm;
@@ -98,6 +107,8 @@
   std::unordered_map<std::string, Sound> sounds;
   audio::ChainPitch chainPitch;
   std::string soundKey;
+  // The next sound to make ahead of its first play: clip id and pitch step.
+  int aheadClip = 0, aheadStep = 0;
 
   void drawFrame(Engine& e);
   void addSprite(const render::DrawItem& it, bool draw);
@@ -105,7 +116,9 @@
   void addQuad(int tex, float x, float y, float w, float h, float pivotX, float pivotY, float rotation, bool flipX,
                bool flipY, uint8_t r, uint8_t g, uint8_t b, uint8_t a);
   const WebArt* artOf(const Sprite& s);
+  Sound& soundAt(const std::string& name, int step);
   void play(const Clip& c);
+  void makeSoundAhead(const Engine& e);
   void send(Engine& e, PointerGate::Act a, float vx, float vy);
 };
 
@@ -244,20 +257,44 @@
 
 // ---------------------------------------------------------------- sound
 
+// The clip's samples at a pitch step, made if they are not there yet.
+// Leaves their key in soundKey.
+Sound& WebBackend::Impl::soundAt(const std::string& name, int step) {
+  soundKey.assign(name);
+  if (step > 0) {
+    soundKey += '#';
+    soundKey += static_cast<char>('0' + step);
+  }
+  Sound& s = sounds[soundKey];
+  if (!s.made) {
+    s.pcm = audio::synthClip(name, kAudioRate, audio::ChainPitch::factor(step));
+    s.made = true;
+  }
+  return s;
+}
+
 void WebBackend::Impl::play(const Clip& c) {
   if (!pw_audio_ready()) return;  // no gesture yet: phones keep the page silent
   int step = chainPitch.onClip(c.name, emscripten_get_now());
-  soundKey.assign(c.name);
-  if (step > 0) {
-    soundKey += '#';
-    soundKey += static_cast<char>('0' + step);
-  }
-  Sound& s = sounds[soundKey];
-  if (!s.made) {
-    s.pcm = audio::synthClip(c.name, kAudioRate, audio::ChainPitch::factor(step));
-    s.made = true;
-  }
+  const Sound& s = soundAt(c.name, step);
   if (!s.pcm.empty()) pw_play_pcm(soundKey.c_str(), s.pcm.data(), static_cast<int>(s.pcm.size()), kAudioRate);
+}
+
+// Makes at most one sound that was not played yet, so that its first play
+// does not wait for it. Nothing is made for a player who hears nothing.
+void WebBackend::Impl::makeSoundAhead(const Engine& e) {
+  if (aheadClip >= clipCount() || !e.soundOn() || !pw_audio_ready()) return;
+  while (aheadClip < clipCount()) {
+    const Clip* c = clipById(aheadClip);
+    if (!c || aheadStep >= chainSteps(c->name)) {
+      ++aheadClip;
+      aheadStep = 0;
+      continue;
+    }
+    const size_t had = sounds.size();
+    soundAt(c->name, aheadStep++);
+    if (sounds.size() > had) return;  // one already there costs nothing: go on
+  }
 }
 
 // ---------------------------------------------------------------- music
@@ -405,6 +442,8 @@
   Impl& m = *impl_;
   if (!force && !wantsFrame(e)) return false;
   m.drawFrame(e);
+  // Once the frame is handed over, so its pictures do not wait for a sound.
+  m.makeSoundAhead(e);
   return true;
 }
 
